The charger dialog tests spell out the same small constructions again and again. Text values are wrapped by hand in a string and then a variant, temperature labels are glued together from number, degree sign and unit, and a refresh carrying a single value needs several nested braces. This noise hides what each step sends and what it expects. Please make these tests state the variable, the value and the expected text directly, with each of these constructions described in one place. The values sent, the expectations and the names of the test cases must stay as they are.

The tests in this fixture are mostly short scripts: put a value in, read a label back. The interesting parts are the variable name, the value and the expected text. At present these parts are wrapped in constructions that repeat from line to line, so a reader has to peel them off each time. Three constructions account for most of this, and each has one fixed meaning.

The first is `Variant(std::string("..."))`. The wrapping is not decoration, because a `Variant` remembers the exact type of its payload, and these tests want a `std::string` in it. But that decision is repeated for the state, the version and the error in the stored-values test, again in the format cases, and again in the bundles of the error test. A small function `textVariant`, which takes the characters and returns the variant, makes the decision once.

The second is the temperature text. `Degree` already exists so that the expected texts do not depend on the encoding of the source file, yet every use still has to append it and the unit by hand, as in `"25.5" + Degree + "C"`. I want `celsius("25.5")` instead. The number stays a literal that the test writes itself. I deliberately do not let the helper format a float, because it would then repeat the formatting rule under test, and a mistake in that rule could hide on both sides of the comparison.

The third is the bundle with one value. `refreshState` takes a map from names to histories, so a single update needs one pair of braces for the map, one for the entry and one for the history. In `host.refreshState({{"charger0_time", {Variant(5u)}}})` only the name and the `5u` matter. A fixture member `refreshOne(name, value)` builds that map. It has to be a member because it uses `host`, while the other two helpers need nothing from the fixture and are also used by the format cases, which are built outside any test body.

I keep the full variable name as the argument of `refreshOne` rather than a field name with an implied charger 0. One step of the bundle test sends `charger1_chargingCurrent` to a dialog for charger 0 precisely to show that another charger's value is ignored. With an implied prefix that step would need a second form, and the one difference that matters there would be harder to see. Complete names can also be found by a plain text search. The parameterised test goes on putting its name together from the prefix and `c.field`.

Not every call to `refreshState` should go through the helper. Two bundles in the error test carry a state and an error together, and the point of the second one is that both arrive in the same bundle. Splitting it into two calls of `refreshOne` would turn it into a different test. These two keep the direct call and only gain the shorter text values. The empty history and the history of three time values also stay direct, because the shape of the history is what they are about.

Two examples show that the inputs remain the same. Today the step that changes the state to charging passes a map with the single key `charger0_state`, whose history is a vector holding one variant with the `std::string` "Charging". With `refreshOne("charger0_state", textVariant("Charging"))` the map again has that one key, and its vector again holds one variant with that `std::string`. For the second temperature in the stored-values test, the present expression joins "-3", the degree sign and "C". `celsius("-3")` joins the same three pieces in the same order, so the label is still compared with a minus sign, a three, the degree sign and a C.

The format case with invalid UTF-8 deserves a second look, since its text is made of the bytes `\xff\xfe`. `textVariant` takes a `const char*` and builds a `std::string` up to the terminating zero, which is what the present expression does as well. Neither byte is zero, so both arrive. Its expected text still comes from `QString::fromStdString` on those bytes, and I leave that line alone. A text with an embedded zero would be cut short by the helper, but the present construction from a literal would cut it in the same way.

`StateAsQtText` must not be moved to the new helper. It sends a `QStringLiteral`, and the difference between a Qt text and a standard string is the very thing this case covers. The case beside it, which sends the number 7 as a state, likewise keeps its explicit variant. Numeric values in general stay written as `Variant(24.5f)` and the like, because the suffix of the literal decides the kind and should remain in view.

There is one matter of initialisation to check. The format cases call the helpers while the parameter values are being made, and `celsius` reads `Degree` at that moment. The present expressions read `Degree` at the same point, and it is defined earlier in this file, so the helper adds no new dependency on the order of static objects. Placing both free functions directly below `Degree` also ensures they are declared before everything that uses them.

Reporting of failures does not suffer either. None of the three helpers contains an expectation, so a failed comparison is still reported at its own line in the test, along with the explanation streamed into it. I considered going further, with a helper that both sends a value and checks a label, but it would move the assertion away from the step it belongs to. It would also fit the steps badly where one bundle is followed by checks on two labels.

No new case is needed, because nothing about the dialog or its expected behaviour changes. The existing tests pin the helpers down well enough: a wrong payload kind from `textVariant` would probably leave the state or version label empty, and a wrong unit from `celsius` would fail against the dialog's real text. What I have to verify is that the file compiles and that the same set of tests runs and passes under the same names.

@@ -29,6 +29,14 @@
 // Built from the character's code, so the expected texts do not depend on the encoding of the
 // source file.
 const QString Degree(QChar(0x00B0));
+
+// The expected text of a temperature label. The number is given as the label has to show it, so
+// that the tests do not repeat the dialog's own formatting.
+QString celsius(const char* number) { return QString::fromLatin1(number) + Degree + "C"; }
+
+// A text value of the kind std::string. A variant's kind is the exact type of its payload, so a
+// case about another kind of text has to make its variant itself.
+Variant textVariant(const char* text) { return Variant(std::string(text)); }
 
 // Each test gets a fresh host, sets values in it or sends bundles through it, and reads the result
 // back from the labels of a dialog made on it.
@@ -45,6 +53,11 @@
   // returns null, which is used here unchecked.
   static QString shown(ChargerDialog& dialog, const char* name) {
     return dialog.findChild<QLabel*>(QString::fromLatin1(name))->text();
+  }
+  // Sends a bundle with one variable, given by its full name, whose history holds one value.
+  // Bundles of another shape go through host.refreshState directly.
+  void refreshOne(const std::string& name, const Variant& value) {
+    host.refreshState({{name, {value}}});
   }
 
   // Outlives the dialogs, which are locals of the tests and refer to its delegate.
@@ -106,22 +119,22 @@
   host.setState("charger1_chargingCurrent", Variant(1.25f));
   host.setState("charger1_bat1temp", Variant(25.5f));
   host.setState("charger1_bat2temp", Variant(-3.0f));
-  host.setState("charger1_state", Variant(std::string("Error")));
-  host.setState("charger1_version", Variant(std::string("1.2.3")));
-  host.setState("charger1_error", Variant(std::string("Battery too hot")));
+  host.setState("charger1_state", textVariant("Error"));
+  host.setState("charger1_version", textVariant("1.2.3"));
+  host.setState("charger1_error", textVariant("Battery too hot"));
   auto dialog = make(1);
   EXPECT_EQ(shown(*dialog, "time"), "3600s");
   EXPECT_EQ(shown(*dialog, "batteryVoltage"), "24.5V");
   EXPECT_EQ(shown(*dialog, "chargingCurrent"), "1.25A");
-  EXPECT_EQ(shown(*dialog, "bat1temp"), "25.5" + Degree + "C");
-  EXPECT_EQ(shown(*dialog, "bat2temp"), "-3" + Degree + "C");
+  EXPECT_EQ(shown(*dialog, "bat1temp"), celsius("25.5"));
+  EXPECT_EQ(shown(*dialog, "bat2temp"), celsius("-3"));
   EXPECT_EQ(shown(*dialog, "state"), "Error");
   EXPECT_EQ(shown(*dialog, "version"), "1.2.3");
   EXPECT_EQ(shown(*dialog, "error"), "Battery too hot");
 
   // Only the state changes; the old error text is still stored. The second dialog therefore has to
   // check the state while it reads its first values.
-  host.setState("charger1_state", Variant(std::string("Charging")));
+  host.setState("charger1_state", textVariant("Charging"));
   auto charging = make(1);
   EXPECT_EQ(shown(*charging, "error"), "") << "an old error is not shown outside the error state";
   EXPECT_TRUE(host.writes().empty());
@@ -148,7 +161,7 @@
   auto dialog = make(0);
   // One variable with a history of one value, sent after construction, so this covers the update
   // path and not the reading of stored values.
-  host.refreshState({{std::string("charger0_") + c.field, {c.value}}});
+  refreshOne(std::string("charger0_") + c.field, c.value);
   EXPECT_EQ(shown(*dialog, c.field), c.shown);
 }
 
@@ -161,19 +174,19 @@
     ::testing::Values(FormatCase{"TimeInSeconds", "time", Variant(3600u), "3600s"},
                       FormatCase{"LargestTime", "time", Variant(std::numeric_limits<unsigned int>::max()),
                                  "4294967295s"},
-                      FormatCase{"TimeAsText", "time", Variant(std::string("soon")), "0s"},
+                      FormatCase{"TimeAsText", "time", textVariant("soon"), "0s"},
                       FormatCase{"Voltage", "batteryVoltage", Variant(24.123456f), "24.1235V"},
                       FormatCase{"VoltageNotANumber", "batteryVoltage", Variant(std::nanf("")), "nanV"},
                       FormatCase{"HugeVoltage", "batteryVoltage", Variant(3e38f), "3e+38V"},
                       FormatCase{"Current", "chargingCurrent", Variant(1.5f), "1.5A"},
                       FormatCase{"CurrentInfinite", "chargingCurrent",
                                  Variant(std::numeric_limits<float>::infinity()), "infA"},
-                      FormatCase{"Temperature", "bat1temp", Variant(25.5f), "25.5" + Degree + "C"},
-                      FormatCase{"SecondTemperature", "bat2temp", Variant(0.0f), "0" + Degree + "C"},
+                      FormatCase{"Temperature", "bat1temp", Variant(25.5f), celsius("25.5")},
+                      FormatCase{"SecondTemperature", "bat2temp", Variant(0.0f), celsius("0")},
                       FormatCase{"StateAsQtText", "state", Variant(QStringLiteral("Charging")), "Charging"},
                       FormatCase{"StateOfAnotherKind", "state", Variant(7), ""},
-                      FormatCase{"VersionText", "version", Variant(std::string("2.0.1")), "2.0.1"},
-                      FormatCase{"InvalidUtf8Version", "version", Variant(std::string("\xff\xfe")),
+                      FormatCase{"VersionText", "version", textVariant("2.0.1"), "2.0.1"},
+                      FormatCase{"InvalidUtf8Version", "version", textVariant("\xff\xfe"),
                                  QString::fromStdString(std::string("\xff\xfe"))}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
@@ -183,15 +196,15 @@
   auto dialog = make(0);
   host.refreshState(
       {{"charger0_batteryVoltage", {Variant(24.0f)}}, {"charger0_chargingCurrent", {Variant(2.0f)}}});
-  host.refreshState({{"charger0_chargingCurrent", {Variant(1.0f)}}});
+  refreshOne("charger0_chargingCurrent", Variant(1.0f));
   EXPECT_EQ(shown(*dialog, "chargingCurrent"), "1A") << "a current without a voltage is shown";
   EXPECT_EQ(shown(*dialog, "batteryVoltage"), "24V");
-  host.refreshState({{"charger0_batteryVoltage", {Variant(23.0f)}}});
+  refreshOne("charger0_batteryVoltage", Variant(23.0f));
   EXPECT_EQ(shown(*dialog, "batteryVoltage"), "23V");
   EXPECT_EQ(shown(*dialog, "chargingCurrent"), "1A") << "a voltage alone leaves the current";
   host.refreshState({{"charger0_chargingCurrent", {}}});
   EXPECT_EQ(shown(*dialog, "chargingCurrent"), "1A") << "an empty history shows nothing new";
-  host.refreshState({{"charger1_chargingCurrent", {Variant(9.0f)}}});
+  refreshOne("charger1_chargingCurrent", Variant(9.0f));
   EXPECT_EQ(shown(*dialog, "chargingCurrent"), "1A") << "another charger's value";
   // The last entry of a history is its newest, so 1, 2, 3 shows 3.
   host.refreshState({{"charger0_time", {Variant(1u), Variant(2u), Variant(3u)}}});
@@ -201,22 +214,22 @@
 // Follows one dialog through several states, so each expectation depends on the bundles before it.
 TEST_F(ChargerDialogTest, TheErrorStaysInTheErrorStateAndANewStateClearsItBeforeANewError) {
   auto dialog = make(0);
-  host.refreshState({{"charger0_state", {Variant(std::string("Error"))}},
-                     {"charger0_error", {Variant(std::string("Overcurrent"))}}});
+  host.refreshState({{"charger0_state", {textVariant("Error")}},
+                     {"charger0_error", {textVariant("Overcurrent")}}});
   EXPECT_EQ(shown(*dialog, "error"), "Overcurrent");
-  host.refreshState({{"charger0_time", {Variant(5u)}}});
+  refreshOne("charger0_time", Variant(5u));
   EXPECT_EQ(shown(*dialog, "error"), "Overcurrent") << "stays while the state reads Error";
-  host.refreshState({{"charger0_state", {Variant(std::string("Charging"))}}});
+  refreshOne("charger0_state", textVariant("Charging"));
   EXPECT_EQ(shown(*dialog, "state"), "Charging");
   EXPECT_EQ(shown(*dialog, "error"), "");
   // The state Idle first empties the error label, then the error of the same bundle fills it. In
   // the other order the label would end up empty.
-  host.refreshState({{"charger0_state", {Variant(std::string("Idle"))}},
-                     {"charger0_error", {Variant(std::string("Late error"))}}});
+  host.refreshState({{"charger0_state", {textVariant("Idle")}},
+                     {"charger0_error", {textVariant("Late error")}}});
   EXPECT_EQ(shown(*dialog, "error"), "Late error")
       << "the state comes first, the error of the same bundle after";
   // A direct call clears the error as well, without a bundle.
-  dialog->setStateStr(Variant(std::string("Charging")));
+  dialog->setStateStr(textVariant("Charging"));
   EXPECT_EQ(shown(*dialog, "error"), "");
 }
 
@@ -253,7 +266,7 @@
   // Makes the robot reachable under the name that the address setting then holds. Both have to be
   // in place before the device is opened.
   tyk::rovalo::api2::registerBackend("station", robot);
-  host.setConfig("ipAddress", Variant(std::string("station")));
+  host.setConfig("ipAddress", textVariant("station"));
   auto dialog = make(0);
   dialog->resize(320, 300);
   dialog->show();
@@ -274,8 +287,8 @@
   // The dialog sees nothing of the loop above until the changed variables are handed over here.
   host.refreshFromDevice();
   EXPECT_EQ(shown(*dialog, "chargingCurrent"), "1.5A");
-  EXPECT_EQ(shown(*dialog, "bat1temp"), "25.5" + Degree + "C");
-  EXPECT_EQ(shown(*dialog, "bat2temp"), "25.5" + Degree + "C");
+  EXPECT_EQ(shown(*dialog, "bat1temp"), celsius("25.5"));
+  EXPECT_EQ(shown(*dialog, "bat2temp"), celsius("25.5"));
   // Cuts off the unit, so "24.5V" is compared as 24.5.
   EXPECT_GT(shown(*dialog, "batteryVoltage").chopped(1).toDouble(), 24.0);
   EXPECT_TRUE(shown(*dialog, "batteryVoltage").endsWith('V'));
